On SQLite, setting up the goods search index trusts an FTS table that already exists. If one of its triggers has gone missing in the meantime, the trigger is put back, but goods changed while it was absent are not caught up, so a search can miss them. A table or trigger left from a different column list is kept as it is too.

Index setup should notice when the stored table or triggers are missing or no longer match the current definition, and then leave a complete, freshly filled index. An index that matches should not be refilled.

The SQLite setup in `addSqlite` decides whether to fill the index from a single question: did the FTS table exist before the create statement ran? That answer is kept in `existed`, and the `'rebuild'` command runs only when it is false. The three triggers are created with `if not exists` whatever the answer is, and nothing connects the state of the triggers with the decision to fill.

That connection matters because the triggers are what keeps an external-content table in step with `TGoods`. SQLite drops a table's triggers together with the table, so any maintenance that recreates `TGoods` leaves the FTS table behind without them. After that, inserts, deletes and text updates no longer reach the index. When setup runs next, it restores the triggers and skips the rebuild, so the index looks healthy while it lacks those rows.

Take a database where `TGoodsFts` exists but `tr_tgoods_fts_ins` is gone, and a goods item named "Bolt M8x40" has been inserted since. Under the present lines `existed` is true, the trigger comes back, and the item's trigrams never enter the index. The search uses the index to narrow its candidates once a fragment has at least three characters, so "M8x" probably fails to find the item although a plain scan would. Under the new lines the missing trigger makes `current` false, the whole index is dropped and created again, and the rebuild reads "Bolt M8x40" from `TGoods`.

The second case is a definition that has moved on. Suppose the stored table was created as `fts5(GoodsCode, GoodsName, ...)` and the code now indexes four columns. `create virtual table if not exists` does nothing because the name is taken, and the old triggers stay for the same reason. With the new lines, the stored text no longer ends with the wanted definition, so the index is replaced by one over all four columns.

To recognise a matching object I compare the create statement in `sqlite_master` with the one the code would issue. SQLite normalises the leading keywords and leaves out `if not exists`, but it keeps the text from the object's name onwards as written. Each definition therefore starts at the name, and `isStoredAs` checks that the stored statement ends with it. The name for the lookup is the first word of that same definition, so the two cannot drift apart. A missing object gives an empty string, which does not end with the definition and so counts as a mismatch.

I considered only asking whether all three triggers exist and running `'rebuild'` if one does not. That would repair the first case but not the second, because a rebuild refills the columns the table already has. I also considered always rebuilding, which is simplest and always right, but it would read all goods on each setup of a healthy database. Comparing definitions costs four small reads and leaves a matching index alone.

When something differs, I replace the table and all three triggers instead of patching the one that is wrong. A trigger with an old column list next to a new table would be as bad as a missing one, and the table has to be refilled in any case. `dropGoodsSearchIndex` already contains the statements for removing these objects, so I move them into `dropSqlite` and use it in both places. They use `if exists`, so a first-time setup with nothing to drop takes the same path. Once everything has been dropped, the create statements need no `if not exists`.

The comparison can err in one harmless direction. If a database holds the same index written with different spacing, it is rebuilt once and matches from then on. What the comparison cannot see is an index whose definitions are all correct but whose contents were damaged some other way. That includes a database where a lost trigger has already been put back by the present code. Finding that would need a check of the contents, which is a different and much more expensive operation.

The drop and the refill should take effect together, otherwise an interruption could leave the database without its index. The header says `addGoodsSearchIndex` runs inside the caller's transaction, and SQLite can roll back these schema statements, so I add no transaction of my own. I still have to check how often the caller in `Schema.cpp` runs this setup, because a repair happens only at that point. PostgreSQL has no separate table or triggers to fall out of step, so its path stays out of this.

A test should drop `tr_tgoods_fts_ins`, insert a goods item, call `addGoodsSearchIndex`, and expect the indexed search to return the same codes as the plain scan. A second test should put a two-column FTS table in place of the real one and expect a search on `GoodsModel` to work after setup. A third should run setup twice on a healthy database and confirm that the `sqlite_master` statements are the same after both runs and that searches still agree with the scan.

@@ -4,7 +4,8 @@
  * column. On SQLite it adds an FTS5 trigram prefilter when the fragment is long enough, the FTS
  * table exists and every column is indexed. The SQLite index is an external-content FTS5 table
  * kept in step by triggers, which insertInBulk suspends during a load and then catches up in one
- * statement; on PostgreSQL it is a pg_trgm GIN index per column.
+ * statement; on PostgreSQL it is a pg_trgm GIN index per column. A SQLite index whose table or
+ * triggers are missing or differ from the definition here is built anew and filled from TGoods.
  */
 #include "GoodsSearch.h"
 #include "Numbering.h"
@@ -84,6 +85,23 @@
     return c;
 }
 
+// True when the database holds the object just as `definition` describes it. A definition is the
+// create statement from the object's name on: SQLite rewrites the words before the name but keeps
+// the rest as written. A missing object gives an empty text, which never matches.
+static bool isStoredAs(const QString &definition, QSqlDatabase db)
+{
+    const QString name = definition.section(QLatin1Char(' '), 0, 0);
+    const QString stored = QueryValue(QStringLiteral("select sql from sqlite_master where name = ?"), {name}, db).toString();
+    return stored.endsWith(definition);
+}
+
+static void dropSqlite(QSqlDatabase db)
+{
+    for (const char *t : {"ins", "del", "upd"})
+        Query(QStringLiteral("drop trigger if exists tr_tgoods_fts_%1").arg(QLatin1String(t)), {}, db);
+    Query(QStringLiteral("drop table if exists %1").arg(QLatin1String(kGoodsFts)), {}, db);
+}
+
 static void addSqlite(QSqlDatabase db)
 {
     const QString fts = QLatin1String(kGoodsFts);
@@ -93,27 +111,34 @@
         news << QStringLiteral("new.") + c;
         olds << QStringLiteral("old.") + c;
     }
-    // Asked before the create, so that only a table created just now is filled by the rebuild
-    // below.
-    const bool existed = Db::hasTable(fts, db);
     // External content: the text stays only in TGoods.
-    Query(QStringLiteral("create virtual table if not exists %1 using fts5(%2, content='TGoods', content_rowid='GoodsID', "
-                         "tokenize='trigram')")
-              .arg(fts, cols),
-          {}, db);
+    const QString table = QStringLiteral("%1 using fts5(%2, content='TGoods', content_rowid='GoodsID', "
+                                         "tokenize='trigram')")
+                              .arg(fts, cols);
     const QString ins = QStringLiteral("insert into %1 (rowid, %2) values (new.GoodsID, %3);").arg(fts, cols, news.join(QStringLiteral(", ")));
     // An external-content table removes a row's tokens through the 'delete' command given the old
     // values, which is why del passes them.
     const QString del = QStringLiteral("insert into %1 (%1, rowid, %2) values ('delete', old.GoodsID, %3);")
                             .arg(fts, cols, olds.join(QStringLiteral(", ")));
-    Query(QStringLiteral("create trigger if not exists tr_tgoods_fts_ins after insert on TGoods begin %1 end").arg(ins), {}, db);
-    Query(QStringLiteral("create trigger if not exists tr_tgoods_fts_del after delete on TGoods begin %1 end").arg(del), {}, db);
-    // Price edits touch many rows and leave the index alone.
-    Query(QStringLiteral("create trigger if not exists tr_tgoods_fts_upd after update of GoodsID, %1 on TGoods begin %2 %3 end")
-              .arg(cols, del, ins),
-          {}, db);
-    if (!existed)
-        Query(QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(fts), {}, db);
+    const QStringList triggers{
+        QStringLiteral("tr_tgoods_fts_ins after insert on TGoods begin %1 end").arg(ins),
+        QStringLiteral("tr_tgoods_fts_del after delete on TGoods begin %1 end").arg(del),
+        // Price edits touch many rows and leave the index alone.
+        QStringLiteral("tr_tgoods_fts_upd after update of GoodsID, %1 on TGoods begin %2 %3 end").arg(cols, del, ins)};
+
+    // While a trigger was missing or different, changes to TGoods may have passed the index by, so
+    // the table is kept only when it and every trigger are as defined here.
+    bool current = isStoredAs(table, db);
+    for (const QString &t : triggers)
+        current = current && isStoredAs(t, db);
+    if (current)
+        return;
+
+    dropSqlite(db);
+    Query(QStringLiteral("create virtual table ") + table, {}, db);
+    for (const QString &t : triggers)
+        Query(QStringLiteral("create trigger ") + t, {}, db);
+    Query(QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(fts), {}, db);
 }
 
 static void addPostgres(QSqlDatabase db)
@@ -180,9 +205,7 @@
         for (const QString &c : goodsSearchColumns())
             Query(QStringLiteral("drop index if exists tx_tgoods_%1").arg(c.toLower()), {}, db);
     } else {
-        for (const char *t : {"ins", "del", "upd"})
-            Query(QStringLiteral("drop trigger if exists tr_tgoods_fts_%1").arg(QLatin1String(t)), {}, db);
-        Query(QStringLiteral("drop table if exists %1").arg(QLatin1String(kGoodsFts)), {}, db);
+        dropSqlite(db);
     }
     Db::forgetSchemaCache(db);
 }
